The text format sheet's tests cover too little of what happens after Apply. One test presses Apply, makes a second change and presses OK, but it stops at the count of two steps and the final values. It does not check that the two steps can be undone one at a time.

No test closes the sheet with Cancel, or with an OK that has nothing new to write, once Apply has filed a step. Please cover these cases: the applied step must stay, a later cancelled entry must be dropped, and an unchanged OK must file nothing more. A mistake here would lose or duplicate a user's edits.

The Apply test enters "2.5" as the space before, presses `wxID_APPLY`, picks row 1 of the style list and presses OK. It then expects an undo depth of 2, a `dySpaceBefore` of 600 and an `lfWeight` of 700. Those checks show that two steps were filed and that both changes arrived. They do not show which change belongs to which step. If the second step also recorded the space before, or took its snapshot from the moment the sheet opened, the test would still pass and the user's first undo would take back too much.

The second gap is how the sheet closes after Apply. The declaration of `CTextSetup` states the contract: Cancel applies nothing, what Apply already applied stays, and applying again writes nothing when nothing has changed since. The cancel test enters "3" and ends the sheet with `wxID_CANCEL`, but it never presses Apply first, so it only covers a sheet with nothing behind it. A Cancel that rolled back the applied step, or an OK that filed the applied values a second time, would go unnoticed.

For the undo part I extend the Apply test, because it already has the two steps in place. I take the saved page and the font weight before the sheet opens, and after the existing checks I undo one step at a time. After the first undo the weight must be the one noted at the start while the space before is still 600. After the second undo the page must save exactly as it did at the start. A single undo of both steps would be shorter, but it would miss the mix-up between steps that I want to catch.

I compare the weight with the value read beforehand instead of writing a number for a regular face, since the default weight is not this test's business. After the first undo I check the two fields and not a saved copy of the page. Such a copy would have to be taken while the sheet is still modal, and I would have to check first that the page is fully settled at that moment. The selection has to go before the undo, so I call `Deselect()` once, and nothing selects the box again between the two undos.

The two ways of closing get a test each. They could share a loop over the two buttons, as the cancel test does, but the second round would then need an undo and a new selection of the box to start clean. A failure in the first round would also spill into the second. With separate tests, each starts from a fresh document and its name says which rule broke.

Take the Cancel case with its values. The user enters "2.5", presses Apply, enters "3" and cancels. The expected result is a depth of 1 and a `dySpaceBefore` of 600. If the cancelled entry leaked through, the field would probably hold 720, because 2.5 gives 600 and the conversion looks linear; the depth would probably be 2 as well. At present no check runs this sequence, so either fault would go unseen.

In the OK case the user enters "2.5", presses Apply and then OK without touching anything else. The depth must again be 1 and the field 600. A second step with the same values would leave the field correct and show only in the depth, so the depth is the check that matters there. To the user it would be an undo that appears to do nothing.

Entering the space before now happens in four tests, and the call through `GetTextBlockPage()` and `GetEdit` is long. I therefore give the fixture a small helper, `EnterSpaceBefore`, and use it in the cancel test and the Apply test as well; it makes the same `SetValue` call, so those tests enter what they enter today. The comment at the top says that Cancel and an unchanged close file nothing. That stays true, but it should also mention that a step Apply filed earlier remains, so I complete it.

@@ -2,7 +2,8 @@
 // of a shown document: it opens on the Text Block page, one changed option
 // and OK change the drawn text as one undo step, and the undo gives back
 // the saved page and its pixels. Cancel and a sheet closed without a
-// change file nothing.
+// change file nothing; a step that Apply filed before that stays, and
+// undoes like any other.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -50,6 +51,10 @@
     chosen.SetInt(row);
     list.ProcessWindowEvent(chosen);
   }
+  // The Text Block page's space before, entered as the user types it.
+  static void EnterSpaceBefore(CTextSetup& sheet, const wxString& text) {
+    sheet.GetTextBlockPage()->GetEdit(CTextBlock::kSpaceBeforeEdit)->SetValue(text);
+  }
   static void Press(CTextSetup& sheet, int id) {
     wxCommandEvent pressed(wxEVT_BUTTON, id);
     pressed.SetEventObject(sheet.FindWindow(id));
@@ -86,7 +91,7 @@
   for (const int button : {wxID_CANCEL, wxID_OK}) {
     WizardScript<CTextSetup> script([&](CTextSetup& sheet) {
       if (button == wxID_CANCEL) {
-        sheet.GetTextBlockPage()->GetEdit(CTextBlock::kSpaceBeforeEdit)->SetValue("3");
+        EnterSpaceBefore(sheet, "3");
         sheet.EndModal(wxID_CANCEL);
         return;
       }
@@ -99,11 +104,14 @@
   EXPECT_EQ(SavedXml(*page), saved);
 }
 
-// Apply keeps the sheet open; a later change and OK make a second step.
+// Apply keeps the sheet open; a later change and OK make a second step,
+// and each of the two undoes alone.
 TEST_F(TextSetupSheetTest, ApplyFilesAStepAndKeepsTheSheetOpen) {
+  const std::string saved = SavedXml(*page);
+  const auto weight = Format().m_font.lfWeight;
   bool openAfterApply = false;
   WizardScript<CTextSetup> script([&](CTextSetup& sheet) {
-    sheet.GetTextBlockPage()->GetEdit(CTextBlock::kSpaceBeforeEdit)->SetValue("2.5");
+    EnterSpaceBefore(sheet, "2.5");
     Press(sheet, wxID_APPLY);
     openAfterApply = sheet.IsModal();
     sheet.ShowPage(CTextSetup::kFontPage);
@@ -116,6 +124,39 @@
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 2);
   EXPECT_EQ(Format().m_para.dySpaceBefore, 600);
   EXPECT_EQ(Format().m_font.lfWeight, 700);
+  Deselect();
+  document.GetActionManager().Undo(1);
+  EXPECT_EQ(Format().m_font.lfWeight, weight);
+  EXPECT_EQ(Format().m_para.dySpaceBefore, 600) << "the applied step is still there";
+  document.GetActionManager().Undo(1);
+  EXPECT_EQ(SavedXml(*page), saved);
+}
+
+// Cancel drops what was entered after Apply and keeps the applied step.
+TEST_F(TextSetupSheetTest, CancelAfterApplyKeepsTheAppliedStep) {
+  WizardScript<CTextSetup> script([&](CTextSetup& sheet) {
+    EnterSpaceBefore(sheet, "2.5");
+    Press(sheet, wxID_APPLY);
+    EnterSpaceBefore(sheet, "3");
+    sheet.EndModal(wxID_CANCEL);
+  });
+  Run(CommandIds::kParagraphOptions);
+  ASSERT_TRUE(script.ran);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+  EXPECT_EQ(Format().m_para.dySpaceBefore, 600);
+}
+
+// OK with nothing changed since Apply files no second step.
+TEST_F(TextSetupSheetTest, AnUnchangedOkAfterApplyFilesNothingMore) {
+  WizardScript<CTextSetup> script([&](CTextSetup& sheet) {
+    EnterSpaceBefore(sheet, "2.5");
+    Press(sheet, wxID_APPLY);
+    Press(sheet, wxID_OK);
+  });
+  Run(CommandIds::kParagraphOptions);
+  ASSERT_TRUE(script.ran);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+  EXPECT_EQ(Format().m_para.dySpaceBefore, 600);
 }
 
 // Defining a font set: the sheet opens on the document theme's fonts and
